`zip` mishandles members whose names differ only in letter case or in "/" versus "\", or are identical. The library always serves the first of them. `zip test` therefore checks a later member against the wrong bytes, and `zip cat` can write `readme` when asked for an existing `README`. `zip create` builds such archives without complaint.

`test` should report a hidden member as not tested, name the earlier one and exit with 1, without claiming a CRC error. `cat` should fail when the exact name asked for is hidden by a differently spelled member. `create` should refuse clashing names and write nothing.

The library looks members up by name, ignoring ASCII case and treating "\" and "/" alike, and the first entry of a name wins. The command, on the other hand, walks the central directory entry by entry, and there every entry has its own size and CRC-32. The two views agree only while no two names fold to the same text. Once they do, the later member cannot be reached through `GetDataSourceForFile`, and the command does not notice.

`Test` shows this most clearly. It calls `ReadMember` with `e.name` and compares the bytes with `e.crc` and `e.size`. Take an archive with `readme` containing "abc" and then `README` containing "hello". For the second entry the library returns "abc", so the verdict is `bad CRC 352441c2  (should be 3610a686)`, the summary says that an error was detected, and the exit code is 1. The stored data of `README` may be perfect, because nobody has read it. If both members contain "abc", the second entry gets `OK` and the exit code is 0, although its own data was not read either. I consider that the worse case, since a damaged second copy passes.

`Cat` has the same problem without any symptom. It reads the directory only for its error messages, discards the result and asks the library for the name. In the example archive, asking for `README` writes "abc" to standard output and returns 0. The user typed a name that exists exactly as given and receives another member.

`Create` produces these archives itself. `MemberName` strips a leading "/" or "./", so the arguments `a` and `./a` both become `a`, and `AddFile` is called for each of them. The header of `ZipWriter` lists what `AddFile` refuses, and a repeated name is not on that list. The result is an archive whose second member this command can neither write out nor test.

The best repair would be to read the hidden member itself, but `ZipDataStream` offers no access by position, and `ZipEntry` carries no offset to its data. Inflating members here would duplicate the library's checks for overlap, impossible sizes and truncation, which is far too much for this purpose. Changing the lookup to be case-sensitive is not an option either, because callers may rely on it. So I make the command recognise the situation and say so. One small function, `LookupKey`, folds a name the way the library documents it, and the three subcommands compare those keys. I fold only A to Z by hand, because `std::tolower` depends on the locale and the library promises ASCII only.

In `Test`, a map from key to name records the first member for each key. A later member with a known key is not requested from the library at all, and its line reads `NOT TESTED (hidden by the earlier member readme)`. I count it separately from the failures, because no defect was found in it. The exit code must still be 1, since a test that skipped a member cannot vouch for the archive. With no failures, the summary for the example becomes "No errors detected in" the archive "for the 1 file tested.", and a `Complain` line says that 1 of 2 members could not be tested. If there are real failures too, their summary and their `Complain` line keep their wording, and the line about untested members follows. `done` still advances by `e.size` for a hidden member, so the progress bar keeps pace.

In `Cat` I keep the case-insensitive convenience. Asking for `ReadMe` when no entry is spelled that way still yields the first match. The new check fails the request only when an entry is spelled exactly as asked and the first entry with its key is spelled differently. For two entries with identical names, the first is served as today, because the request gives no way to prefer the other. In that loop `served` cannot be null when the exact name is found, because an exact match also has the requested key.

In `Create` the map holds the file argument for each key, so the message can name both arguments: `./a: member name clashes with that of a`. The check comes after `OpenInput`, so a missing file keeps its own reason, and before `AddFile`, so the clashing file is not compressed in vain. As the archive is written only after the loop, a clash leaves whatever is at the target path alone.

Refusing `readme` together with `README` is stricter than other ZIP tools need, as such an archive is valid. I accept that, because otherwise `create` would produce an archive that `test` cannot vouch for.

Tests should pin down the `readme` and `README` archive with different and with equal contents, both giving exit code 1 and the not-tested line. They should also cover `cat` with each of the two spellings and with `ReadMe`, a pair that differs only in the slash direction, and `create` with `a` and `./a` leaving no archive behind. An archive without clashes should still end with the summary "No errors detected in compressed data of" and exit code 0.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "oru_command.h"
 #include "progress.h"
@@ -49,6 +50,20 @@
   auto zip = ZipDataStream::Create(source);
   if (!zip->IsValid()) throw Failure(path + ": not a ZIP archive");
   return zip;
+}
+
+// `name` as the library compares it: ASCII letters in lower case, "\" as "/".
+// Of several members with the same key the library serves only the first in
+// directory order; the later ones are hidden by it.
+std::string LookupKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return name;
 }
 
 // The member as the library serves it, or null with `reason` set to why it
@@ -104,7 +119,19 @@
 }
 
 int Cat(std::string const& path, std::string const& name) {
-  ReadZipDirectory(path);  // the precise reason when the archive is damaged
+  // Read first for the precise reason when the archive is damaged.
+  const ZipDirectory directory = ReadZipDirectory(path);
+  // A member spelled exactly as asked may be hidden by one spelled differently, whose bytes the
+  // library would serve instead.
+  const std::string key = LookupKey(name);
+  ZipEntry const* served = nullptr;
+  for (ZipEntry const& e : directory.entries) {
+    if (!served && LookupKey(e.name) == key) served = &e;
+    if (e.name == name && served->name != name) {
+      throw Failure(path + ": " + Printable(name) + ": hidden by the earlier member " +
+                    Printable(served->name));
+    }
+  }
   auto zip = OpenArchive(path);
   std::string reason;
   auto member = ReadMember(*zip, name, reason);
@@ -127,13 +154,20 @@
   Progress progress("testing " + path, total, quiet);
   uint64_t done = 0;
   std::size_t failed = 0;
+  std::size_t untested = 0;
+  std::map<std::string, std::string> seen;  // lookup key to the first member's name
   std::printf("Archive:  %s\n", path.c_str());
   std::vector<std::byte> buffer(CHUNK);
   for (ZipEntry const& e : directory.entries) {
     std::string verdict = "OK";
     std::string reason;
-    auto member = ReadMember(*zip, e.name, reason);
-    if (!member) {
+    // Asking for a hidden member would give the earlier one's bytes, so it is not asked for.
+    const auto [earlier, first] = seen.emplace(LookupKey(e.name), e.name);
+    auto member = first ? ReadMember(*zip, e.name, reason) : nullptr;
+    if (!first) {
+      verdict = "NOT TESTED (hidden by the earlier member " + earlier->second + ")";
+      ++untested;
+    } else if (!member) {
       verdict = "FAILED (" + reason + ")";
     } else {
       // The library checked the CRC-32 already; counted again here, beside
@@ -160,18 +194,27 @@
     // Advances by the directory size even when the member failed, so the bar keeps pace with the
     // directory.
     done += e.size;
-    if (verdict != "OK") ++failed;
+    if (first && verdict != "OK") ++failed;
     std::printf("    testing: %-22s   %s\n", e.name.c_str(), verdict.c_str());
   }
-  if (failed == 0) {
+  if (failed == 0 && untested == 0) {
     std::printf("No errors detected in compressed data of %s.\n", path.c_str());
     return 0;
   }
-  // Any failure makes the exit code 1 and adds a Complain line on stderr, while the per-member
-  // lines stay on stdout.
-  std::printf("At least one error was detected in %s.\n", path.c_str());
-  Complain(path + ": " + std::to_string(failed) + " of " +
-           std::to_string(directory.entries.size()) + " members failed the test");
+  // Any failed or untested member makes the exit code 1 and adds a Complain line on stderr, while
+  // the per-member lines stay on stdout.
+  const std::string members = " of " + std::to_string(directory.entries.size()) + " members ";
+  if (failed == 0) {
+    const std::size_t tested = directory.entries.size() - untested;
+    std::printf("No errors detected in %s for the %zu file%s tested.\n", path.c_str(), tested,
+                tested == 1 ? "" : "s");
+  } else {
+    std::printf("At least one error was detected in %s.\n", path.c_str());
+    Complain(path + ": " + std::to_string(failed) + members + "failed the test");
+  }
+  if (untested != 0) {
+    Complain(path + ": " + std::to_string(untested) + members + "could not be tested");
+  }
   return 1;
 }
 
@@ -193,11 +236,15 @@
 
 int Create(std::string const& archive, std::vector<std::string> const& files) {
   ZipWriter writer;
+  std::map<std::string, std::string> stored;  // lookup key to the file stored under it
   for (std::string const& file : files) {
     if (file == "-") throw Failure("-: members must be files, not standard input");
     std::fclose(OpenInput(file));  // the clear reasons for missing files and directories
     auto source = FileDataSource::Create(file);
     const std::string name = MemberName(file);
+    // The second of two clashing members could not be read back by cat or test.
+    const auto [earlier, added] = stored.emplace(LookupKey(name), file);
+    if (!added) throw Failure(file + ": member name clashes with that of " + earlier->second);
     // An empty stored name or a refusal from AddFile fails the whole command before anything is
     // written.
     if (!source || name.empty() || !writer.AddFile(source, name)) {
